The threaded annotation survey is tested only with its default budget, so a run that ignored the budget it was given would still pass. Cover a budget that just suffices and one that is too small, and check that the survey without a thread gives the same answers.

The loop constructs `AnnotationSurveyRun run(row.file)` for three files and compares `answer()` and `found_already()` with the expected value. The constructor also takes a budget, which defaults to `kAnnotationSurveyBudget`, two million, and the walk answers true once it is spent. Since no row passes a budget, a constructor that dropped the argument on its way to the thread would go unnoticed here. The loop also never calls `has_annotations_to_flatten`, although the point of the test is that both ways of running the walk agree.

I give each row a budget and pass it to the run. The three present rows name the default constant, so they ask exactly what they ask today. A separate test for budgets would have to build the packed file again, and this test already has it. Three rows now share that file, so the file name no longer identifies a row in a failure message; a short `name` goes to `SCOPED_TRACE` instead.

The budget counts parsed objects, and qpdf parses every object a stream lists when asked for one of them. The packed file should cost six, a figure that `LinksInsideObjectStreamsAreRead` already checks for the walk without a thread. With a budget of 6 the expected answer is false, and with 5 it is true. Under the present lines `packed` is only surveyed with the default budget and gives false, so the second outcome is never exercised. If the run ignored its budget, the row with 5 would get false and fail.

For every row I also call `has_annotations_to_flatten` with the same file and budget and compare it with the same expected value. A wrong object count then fails both checks, while a lost budget fails only the threaded ones. `found_already()` is still read after `answer()`, so it should be true for a walk that gave up, as it already is for the missing file. The `unasked` run keeps the default budget, which leaves the one-argument constructor in use. The new field is a `size_t`, so I include `<cstddef>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -254,12 +255,22 @@
   ASSERT_TRUE(rc == 0 || rc == 3) << rc;
   testsupport::write_file(stamped, stamp_added_by_update());
   const struct {
+    const char* name;
     fs::path file;
+    size_t budget;
     bool flatten;
-  } rows[] = {{packed, false}, {stamped, true}, {dir.path() / "missing.pdf", true}};
+  } rows[] = {
+      {"links only", packed, engine::kAnnotationSurveyBudget, false},
+      {"a stamp", stamped, engine::kAnnotationSurveyBudget, true},
+      {"a missing file", dir.path() / "missing.pdf", engine::kAnnotationSurveyBudget, true},
+      // Reading the packed file costs the six objects its stream lists.
+      {"links, a budget that just suffices", packed, 6, false},
+      {"links, a budget one too small", packed, 5, true},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.file.filename().string());
-    engine::AnnotationSurveyRun run(row.file);
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(engine::has_annotations_to_flatten(row.file, row.budget), row.flatten);
+    engine::AnnotationSurveyRun run(row.file, row.budget);
     EXPECT_EQ(run.answer(), row.flatten);
     EXPECT_EQ(run.found_already(), row.flatten);
     engine::AnnotationSurveyRun unasked(row.file);
